The checks on the passing script's event log and on the demo's output spell out the same search-and-compare assertion for every expected text, which buries the texts themselves. State the expected texts compactly in both tests, and keep each failure naming the missing text and showing what was searched.

The event log check makes five assertions and the demo check makes seven, and within each group they differ only in the text they look for. Each one calls find, compares the result with std::string::npos and streams the searched string. A reader who wants to know what the demo must say has to pick seven phrases out of seven copies of that expression. Anyone adding a phrase has to copy it again, with the risk of searching or printing the wrong string.

A range-based for over a braced list of const char* suits this, because the searched string is fixed within each group and the order of the texts plays no part. I prefer it to a new helper in the fixture, since the assertion then stays in the test where its texts are listed. Joining the event patterns into one longer string would be wrong: the comment above them says that the fields may come from different lines, so each pattern needs its own search. That comment stays true for the list.

The one thing a loop loses is the literal in the assertion's expression. Today a missing "demo over" fails with that text inside the printed r.out.find call, followed by the output. In a loop the expression names only the loop variable, so I stream the text first, then a newline, then r.out. The event log needs the same treatment with log. All failures of a group now report one line number, which is acceptable because the message identifies the text.

The checks are as strict as before. If the log lacks "key":"Coins" but holds the other four patterns, there is exactly one failure under both forms, because EXPECT_NE does not stop the test and the loop goes on to "index":1. If the demo prints all seven phrases, both forms pass. The raw string literals have to be carried over character for character, since their quotes and missing spaces are what match compact JSON. These are tests themselves, so they need no further test.

@@ -109,11 +109,9 @@
     const std::string log = Slurp(events);
     // The patterns hold no spaces, so they match only compact JSON. Each looks for one field, and
     // the fields may come from different lines.
-    EXPECT_NE(log.find(R"("event":"click")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("path":"Canvas/Panel/OK")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("clip":"sounds/beep.wav")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("key":"Coins")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("index":1)"), std::string::npos) << log;
+    for (const char* pattern : {R"("event":"click")", R"("path":"Canvas/Panel/OK")", R"("clip":"sounds/beep.wav")",
+                                R"("key":"Coins")", R"("index":1)"})
+        EXPECT_NE(log.find(pattern), std::string::npos) << pattern << "\n" << log;
 }
 
 TEST_F(PropwashBinaryTest, AFailingScriptExitsOneNamingTheLine) {
@@ -167,13 +165,9 @@
     // Runs without --headless and without a display, and is still expected to exit with 0.
     ProcessResult r = Propwash("--demo --seconds 3 " + Content());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Demo flight"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scene 1 'second' loaded"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no loading cover"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("click Canvas/OK"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sound sounds/beep.wav from Chime"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("The flight autopilot is flying."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("demo over"), std::string::npos) << r.out;
+    for (const char* says : {"Demo flight", "scene 1 'second' loaded", "no loading cover", "click Canvas/OK",
+                             "sound sounds/beep.wav from Chime", "The flight autopilot is flying.", "demo over"})
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
 }
 
 // In a real window (a virtual X display) on the manual clock, with OpenGL drawing the fixture menu.
